When a patch is built from runs, UTIL_build_DL works out the vertex layout of the first run again at each step that needs it. The rule for which coordinate list goes first is also repeated in the run check, the allocation and the writing loop. These copies must agree, or the list is filled with something other than what it was allocated for. The writing step also goes over all runs three times. Decide the layout once, have every step follow it, and visit each written run once when writing. The lists, their order, the alert and the log line must stay as they are.

The part of UTIL_build_DL that handles runs rests on one fact: the first run decides which lists the patch has. Today that fact is never stored. The texture-mapping index asks whether first->nrm is empty, the water alert asks whether first->level is empty, run_matches derives first_c and first_a from the first run, and just before xdl_allocate the function derives has_nrm, has_lvl, has_c and has_a once more. All of these agree at present, but only because each was written carefully.

The coordinate rule is the most delicate part. When the first run has colour, colour is the first coordinate set and alpha, if present, is the second. When it has alpha alone, alpha moves up into the first set. This rule appears as coords0 in run_matches, as has_c || has_a and has_c && has_a in the xdl_allocate call, and as the tex0 and tex1 choice in the writing loop. The comment in run_matches even says that it makes the same choice as UTIL_build_DL, so a reader has to compare the places by hand.

A disagreement would be serious. xdl_allocate opens a list with exact counts and fixed parts, and xdl_add_command reads the arrays for the parts the list has. If the check accepted a run under one idea of the layout and the writing loop used another, the list would read an array that is missing or too short. I therefore want one value that the check, the allocation and the writing all take.

I introduce run_layout_struct with four flags, nrm, lvl, color and alpha, and layout_of, which fills them from the first run. For an empty run vector the flags stay false, which replaces the repeated first && tests. The two questions about coordinate sets become has_tex0 and has_tex1 on that struct, so the allocation no longer spells them out itself.

With the flags in one place, run_matches becomes much simpler. Its present expression compares coords0 first, then checks alpha separately if the first run has colour, and finally demands an empty colour list if it has none. Going through the cases, this says nothing more than that colour matches the first run's colour and alpha matches its alpha. If the first run has colour, coords0 is the colour size and alpha is checked against first_a. If it has none, coords0 is the alpha size, checked against first_a, and colour must be empty. Four independent comparisons therefore cover the same ground.

Take a first run with 4 positions and 4 alpha entries but no colour, followed by a run with 4 positions, 4 alpha entries and 4 colour entries. Under the present lines coords0 is 4, which equals n, so that part passes; then first_c is false and run.color.empty() is false, so the run is refused. Under the new lines the alpha comparison passes with 4 == 4, and the colour comparison asks for 0 entries and finds 4, so the run is refused as well. It is still counted in skipped if its code is between 3 and 8.

The opposite case also comes out the same. Let the first run have both colour and alpha, and let a later run have 6 positions, 6 colour entries and 5 alpha entries. Today coords0 is 6 and passes, then the separate alpha check compares 5 with 6 and fails. The four comparisons fail at the same alpha size. The first run is still checked against its own layout, so a first run with a short list is left out while it goes on setting the layout for the others, as the comment there already states.

The second awkwardness is the writing loop. It goes over the whole run vector once per pass and tests written[i] and pass_of for each element, so 200 runs mean 600 iterations, however few of them are written. The vector of bool exists so that the writing walk cannot choose a different set from the counting walk. That purpose is right, but a flag per run forces the second walk to search for its work.

Instead, the counting walk files a pointer to each accepted run in by_pass, an array of three vectors indexed by pass_of. A run enters only when count_run returns true, the same condition that sets written[i] today. The writing walk then goes through the three vectors in order and adds what it finds. The guarantee that both walks agree is kept, and each written run is visited once.

The order of the commands must not move, because the group requires triangle commands first, then quads, then lines. For run codes 7, 4, 3, 4, the present loop writes the run at index 1, then index 3, then index 0, then index 2. Filing them gives by_pass[0] the runs at 1 and 3, by_pass[1] the run at 0 and by_pass[2] the run at 2, so reading the vectors in order gives 1, 3, 0, 2 again. Within a pass, push_back keeps the order of the build data.

Storing pointers raises the question of lifetime. They point into temp->scene_pol, which runs refers to as const and which is not changed between the two walks. The build data is deleted only after xdl_finish, and nothing reads by_pass after that. I prefer pointers to copies, because a copied scene_pol_struct would duplicate all its vertex arrays. I also prefer them to sorting the runs in place, which would change the data for no gain.

The call to xdl_add_command moves into a small function, add_run, which takes the list, a run and the layout. Having the code that picks the arrays directly below the code that checks their lengths is the main benefit: anyone who adds another per-vertex list later sees both at once. Parts outside the layout are still passed as null, and the levels are still passed as unsigned bytes. The comment above UTIL_build_DL should also say that the first walk files the runs by pass.

I leave count_run and pass_of alone. They could be merged into one table of primitive codes, but the counting rules have their own edge cases, and changing them together with the layout would make a wrong total harder to trace. UTIL_tex_mapping_index keeps its signature too, since a test calls it directly; it now simply gets !runs.empty() and layout.nrm. The alert condition becomes a test of layout.lvl, which is false for a patch without runs, just as first && !first->level.empty() is.

Callers should notice no difference, so the existing tests ought to pass unchanged, though I still have to run them. What I would want pinned down is the four combinations of colour and alpha in the first run, each with a later run that has one list too many and one that has a short list, checking the vertex and index counts of the result. A mixed sequence such as 7, 4, 3, 4 should pin down the order of the records. A patch with an empty run vector should still give an empty, finished list.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "core/alert.h"
 #include "core/hl_types.h"
@@ -15,6 +16,29 @@
 struct run_counts_struct {
   int vertices = 0, tris = 0, quads = 0, lines = 0;
 };
+
+// The vertex layout of a patch's list: which lists each written run brings besides its positions.
+// It is decided once, from the first run; the runs are then checked, the list allocated and the
+// commands written by it. A patch without runs has positions alone.
+struct run_layout_struct {
+  bool nrm = false, lvl = false, color = false, alpha = false;
+
+  // Alpha moves up into the first coordinate set when there is no colour; the second set is used
+  // only when both are present.
+  bool has_tex0() const { return color || alpha; }
+  bool has_tex1() const { return color && alpha; }
+};
+
+run_layout_struct layout_of(const std::vector<scene_pol_struct>& runs) {
+  run_layout_struct layout;
+  if (runs.empty()) return layout;
+  const scene_pol_struct& first = runs.front();
+  layout.nrm = !first.nrm.empty();
+  layout.lvl = !first.level.empty();
+  layout.color = !first.color.empty();
+  layout.alpha = !first.alpha.empty();
+  return layout;
+}
 
 // What a written run adds; false for a code the list does not write. A run too short for one
 // primitive adds its vertices and no primitive, as the list writes it.
@@ -45,22 +69,27 @@
   return 2;  // line strips
 }
 
-// A run is written only when it has the first run's layout and each of its attribute lists as
-// many entries as it has positions (or none, where the first run has none); anything else would
-// have the list read a missing or short array.
-bool run_matches(const scene_pol_struct& run, const scene_pol_struct& first) {
+// A run is written only when each of its attribute lists has as many entries as it has positions,
+// or none where the layout has no such list; anything else would have the list read a missing or
+// short array. A run with colour and alpha is refused after a first run with alpha alone.
+bool run_matches(const scene_pol_struct& run, const run_layout_struct& layout) {
   const size_t n = run.geo.size();
-  auto same = [n](size_t have, bool first_has) { return first_has ? have == n : have == 0; };
-  const bool first_c = !first.color.empty(), first_a = !first.alpha.empty();
-  // The first coordinate list is the colour list when the first run has one, else its alpha list,
-  // the same choice UTIL_build_DL makes for tex0.
-  const size_t coords0 = first_c ? run.color.size() : run.alpha.size();
-  // With colour in the first run, alpha is checked on its own as the second list. Without it,
-  // alpha was already checked as the first list and the run must have no colour: a run with both
-  // is refused after a first run with alpha alone.
-  return same(run.nrm.size(), !first.nrm.empty()) &&
-         same(run.level.size(), !first.level.empty()) && same(coords0, first_c || first_a) &&
-         (!first_c || same(run.alpha.size(), first_a)) && (first_c || run.color.empty());
+  auto same = [n](size_t have, bool wanted) { return wanted ? have == n : have == 0; };
+  return same(run.nrm.size(), layout.nrm) && same(run.level.size(), layout.lvl) &&
+         same(run.color.size(), layout.color) && same(run.alpha.size(), layout.alpha);
+}
+
+// Adds one run that run_matches accepted for the same layout, so every array passed here is as
+// long as the positions. Parts the layout does not have are passed as null.
+void add_run(xdl* dl, const scene_pol_struct& r, const run_layout_struct& layout) {
+  const d2_struct* tex0 = nullptr;
+  const d2_struct* tex1 = nullptr;
+  if (layout.has_tex0()) tex0 = layout.color ? r.color.data() : r.alpha.data();
+  if (layout.has_tex1()) tex1 = r.alpha.data();
+  xdl_add_command(dl, r.pol_type, static_cast<int>(r.geo.size()), r.geo.data(),
+                  layout.nrm ? r.nrm.data() : nullptr,
+                  layout.lvl ? reinterpret_cast<const unsigned char*>(r.level.data()) : nullptr,
+                  tex0, tex1);
 }
 
 }  // namespace
@@ -74,9 +103,9 @@
          (layer.has_border_mask ? 4 : 0) | (layer.composite_texes ? 8 : 0);
 }
 
-// Works in two walks over the runs: the first decides which are written and counts them, the
-// second writes exactly those into a list allocated to that size. Each way out frees the build
-// data, so a caller must not keep a reference into it.
+// Works in two walks: the first goes over the runs, decides which are written, counts them and
+// files them by pass; the second writes exactly those into a list allocated to that size. Each
+// way out frees the build data, so a caller must not keep a reference into it.
 void UTIL_build_DL(xlay_struct* our_layer, scene_patch_struct* patch) {
   scene_patch_struct_temp* temp = patch->temp;
   // Detached at once, so the patch never points at build data that a later exit has freed.
@@ -114,12 +143,11 @@
   }
 
   const std::vector<scene_pol_struct>& runs = temp->scene_pol;
-  const bool has_runs = !runs.empty();
-  const scene_pol_struct* first = has_runs ? &runs[0] : nullptr;
-  const int it_type = UTIL_tex_mapping_index(*our_layer, has_runs, first && !first->nrm.empty());
+  const run_layout_struct layout = layout_of(runs);
+  const int it_type = UTIL_tex_mapping_index(*our_layer, !runs.empty(), layout.nrm);
   // Index 16 has bit 8 clear as well, so a first run with levels but no normals raises the alert
   // even on a layer with composite textures.
-  if (!(it_type & 8) && first && !first->level.empty()) {
+  if (!(it_type & 8) && layout.lvl) {
     delete temp;
     __MACIBM_alert(0, "ERROR!  Alpha data attached to water!!", "", "", "", ALERT_FATAL, __FILE__,
                    __LINE__);
@@ -127,49 +155,35 @@
   }
 
   run_counts_struct counts;
-  // Remembers the decision of the counting walk, so the writing walk cannot choose a different set
-  // of runs.
-  std::vector<bool> written(runs.size(), false);
+  // The runs to write, by pass. The counting walk files a run here when it counts it, so the
+  // writing walk cannot choose a different set of runs. The pointers lead into the build data and
+  // are good until it is freed.
+  std::vector<const scene_pol_struct*> by_pass[3];
   int skipped = 0;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const scene_pol_struct& r = runs[i];
+  for (const scene_pol_struct& r : runs) {
     // The first run is checked against its own layout too: if one of its lists is short it is left
     // out, yet it still sets the layout for the others.
-    if (!run_matches(r, *first)) {
+    if (!run_matches(r, layout)) {
       // A code outside 3..8 would not be written in any case, so it is passed over without being
       // counted for the log line.
       if (r.pol_type >= 3 && r.pol_type <= 8) ++skipped;
       continue;
     }
-    written[i] = count_run(r.pol_type, static_cast<int>(r.geo.size()), &counts);
+    if (count_run(r.pol_type, static_cast<int>(r.geo.size()), &counts))
+      by_pass[pass_of(r.pol_type)].push_back(&r);
   }
   if (skipped)
     xer << "Patch runs skipped in layer of texture " << our_layer->plane_tex_ref << ": " << skipped
         << " do not match the first run's layout\n";
 
-  const bool has_nrm = first && !first->nrm.empty();
-  const bool has_lvl = first && !first->level.empty();
-  const bool has_c = first && !first->color.empty();
-  const bool has_a = first && !first->alpha.empty();
   xdl* dl = xdl_allocate(our_layer->dl_group, counts.vertices, counts.tris, counts.quads,
-                         counts.lines, has_nrm, has_lvl, has_c || has_a, has_c && has_a,
-                         kTexMapping0[it_type], kTexMapping1[it_type]);
+                         counts.lines, layout.nrm, layout.lvl, layout.has_tex0(),
+                         layout.has_tex1(), kTexMapping0[it_type], kTexMapping1[it_type]);
   patch->patch_DL = dl;
   // Each pass writes one kind of primitive, and runs of the same kind keep their order from the
   // build data.
-  for (int pass = 0; pass < 3; ++pass) {
-    for (size_t i = 0; i < runs.size(); ++i) {
-      if (!written[i] || pass_of(runs[i].pol_type) != pass) continue;
-      const scene_pol_struct& r = runs[i];
-      // Alpha moves up into the first coordinate set when there is no colour; the second set is
-      // used only when both are present.
-      const d2_struct* tex0 = has_c ? r.color.data() : has_a ? r.alpha.data() : nullptr;
-      const d2_struct* tex1 = has_c && has_a ? r.alpha.data() : nullptr;
-      xdl_add_command(dl, r.pol_type, static_cast<int>(r.geo.size()), r.geo.data(),
-                      has_nrm ? r.nrm.data() : nullptr,
-                      has_lvl ? reinterpret_cast<const unsigned char*>(r.level.data()) : nullptr,
-                      tex0, tex1);
-    }
+  for (const std::vector<const scene_pol_struct*>& pass_runs : by_pass) {
+    for (const scene_pol_struct* r : pass_runs) add_run(dl, *r, layout);
   }
   xdl_finish(dl);
   delete temp;
